When a file path is refused as unsafe, the error names only the kind of problem. "a control character or backslash" does not say which byte it was, and "a dot segment" does not say where the segment stands or that it was spelt in percent-escapes. For an over-long path the actual length is missing. The path comes from a server, so whoever reads the error often has nothing else to go on. Make these errors, including those for empty segments and escaped separators, say what was found and where, keeping today's wording at the start and not copying the path into the text.

FileUrl turns down a path when Unsafe returns a reason, and the caller gets "unsafe file path, " followed by that reason. The reasons are fixed phrases, because Unsafe returns an optional std::string_view that points at string literals. At the moment of refusal the function knows the length, the offending byte or the start of the offending segment, yet none of that reaches the error.

The phrases are also broader than they look. "a control character or backslash" covers every byte below 0x20, the byte 0x7F and the backslash, which have quite different causes. "an escaped separator" covers a slash, a backslash and a NUL that only appear after decoding. "a dot segment" covers both a literal ".." and one that DecodeFully uncovers. Someone diagnosing a refused download has to get hold of the path by other means and repeat the check by hand.

Two inputs show the gap. For "photos/a", a line feed and "b", the present error is "unsafe file path, a control character or backslash". With the new code it becomes "unsafe file path, a control character or backslash (0x0A at offset 8)". For "photos/%252e%252E/x" the present error ends in "a dot segment", although no such segment is visible in the path. The new text ends in "a dot segment (".." from escapes at offset 7)", which explains the refusal at once.

The obvious alternative is to quote the whole path in the message. I decide against that. The path is whatever the server sent, it can be up to 4096 bytes long before the length check even applies, and it may contain line breaks that would split a log entry. Nor do I know what else a server may write into an absolute path, and error texts tend to travel further than the value they describe. An offset, a byte value and a length are enough to find the problem for anyone who has the path, and they are short and harmless in a log.

Another option is to hang the detail on the error as a cause. Error does keep a cause, but its text is meant to be the whole text with causes included, so the detail would have to appear in the message anyway. There is no separate lower-level failure here either, only one check that knows more than it says. A longer reason string is the simpler fit.

The reason therefore has to be composed at run time, so Unsafe returns std::optional<std::string> instead of an optional view. Returning a view of a composed string would dangle. The literal returns for an empty path and an absolute path still convert implicitly, and FileUrl can append the string directly without first building one from a view. The cost is an allocation on the failing route only, since a safe path still ends in std::nullopt.

I keep each existing phrase unchanged and put the detail in parentheses after it. A caller or test that looks for the phrase, or for the "unsafe file path, " prefix, still finds it. One that compares the whole text of an affected failure would notice the difference, so the tests for this code still have to be checked for that. An empty path and an absolute path keep exactly their present texts, because the phrase already says everything: the position is the first byte or there is none.

The byte is written as "0x" with two upper-case hex digits rather than as a character, which keeps control characters out of the message. PercentEncode already has the digit table as a local constant, so I lift kHex to the enclosing namespace and let both functions share it. The encoding itself is untouched, so the URLs that come out are the same.

Offsets count bytes from zero in the path as it was received. For a control character or backslash, the offset is that of the byte itself, so the loop has to run over indices instead of characters. For a segment problem it is the segment's first byte, which the existing variable start already holds. In "photos//x" the empty segment is at offset 7, and in "photos/" it is also at offset 7, which is then the length of the path. That is a sensible way to point at a trailing slash.

The escaped separator needs a little care. The position that find_first_of returns belongs to the decoded text, and after several rounds of decoding it has no simple counterpart in the received path. Reporting it as an offset would mislead, so the text says that the byte comes from escapes in the segment at the given offset. For "docs/a%252Fb" this gives "an escaped separator (0x2F from escapes in the segment at offset 5)". A decoded NUL reads 0x00, which makes clear that it is not a slash.

The length message repeats the number 4096 as text beside the constant that enforces it. I build it from kMaxFilePath, so the two cannot drift apart, and append the actual size. A path of 5000 bytes then gives "a path over 4096 bytes (5000 bytes)". The conditions and their order stay as they are, so the same paths are refused for the same first reason; only what is said about them grows.

The tests should pin down the full text of one case per extended phrase. Useful inputs are a line feed and a backslash in the middle of a name, a literal ".." and a doubly escaped one, an empty segment in the middle and at the end, and separators that decode to a slash and to NUL. A path of exactly 4096 bytes should still pass the length check, while 4097 bytes should report that size. The client that calls FileUrl with its configured token and a file path needs no change, since the signature and the Result type remain.

@@ -11,10 +11,11 @@
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // `bytes` with every byte other than an unreserved character or `keep`
 // written as "%XX".
 std::string PercentEncode(std::string_view bytes, char keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
@@ -28,6 +29,12 @@
     }
   }
   return out;
+}
+
+// `c` as an error names it, "0xXX": the byte itself, which may be a line
+// break, stays out of the text.
+std::string ByteName(unsigned char c) {
+  return {'0', 'x', kHex[c >> 4], kHex[c & 0xF]};
 }
 
 // `text` with its "%XX" escapes decoded, again and again until none is left:
@@ -53,19 +60,40 @@
   }
 }
 
+// "<reason> (<detail> at offset <offset>)", or without the detail if it is
+// empty. Offsets count the bytes of the path as received, from 0.
+std::string Located(std::string_view reason, std::string_view detail,
+                    size_t offset) {
+  std::string out(reason);
+  out += " (";
+  if (!detail.empty()) {
+    out += detail;
+    out += ' ';
+  }
+  out += "at offset ";
+  out += std::to_string(offset);
+  out += ')';
+  return out;
+}
+
 // The longest file path taken, PATH_MAX of Linux. Telegram's are a few
 // dozen bytes; the bound also keeps DecodeFully's passes few.
 constexpr size_t kMaxFilePath = 4096;
 
-// Why `file_path` could lead out of the file directory, or nothing.
-std::optional<std::string_view> Unsafe(std::string_view file_path) {
+// Why `file_path` could lead out of the file directory, with what was found
+// and where, or nothing. The path itself is not quoted: it is the server's
+// text, of any content and length.
+std::optional<std::string> Unsafe(std::string_view file_path) {
   if (file_path.empty()) return "an empty path";
-  if (file_path.size() > kMaxFilePath) return "a path over 4096 bytes";
+  if (file_path.size() > kMaxFilePath) {
+    return "a path over " + std::to_string(kMaxFilePath) + " bytes (" +
+           std::to_string(file_path.size()) + " bytes)";
+  }
   if (file_path.front() == '/') return "an absolute path";
-  for (const char ch : file_path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || ch == '\\') {
-      return "a control character or backslash";
+  for (size_t i = 0; i < file_path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(file_path[i]);
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      return Located("a control character or backslash", ByteName(c), i);
     }
   }
   size_t start = 0;
@@ -73,12 +101,20 @@
     const size_t slash = file_path.find('/', start);
     const std::string_view segment = file_path.substr(
         start, slash == std::string_view::npos ? slash : slash - start);
-    if (segment.empty()) return "an empty segment";
+    if (segment.empty()) return Located("an empty segment", "", start);
     const std::string decoded = DecodeFully(segment);
-    if (decoded == "." || decoded == "..") return "a dot segment";
-    if (decoded.find_first_of(std::string_view("/\\\0", 3)) !=
-        std::string::npos) {
-      return "an escaped separator";
+    if (decoded == "." || decoded == "..") {
+      std::string detail = '"' + decoded + '"';
+      if (decoded != segment) detail += " from escapes";
+      return Located("a dot segment", detail, start);
+    }
+    // Its place in `decoded` is none in `file_path`, so the segment's is given.
+    const size_t separator =
+        decoded.find_first_of(std::string_view("/\\\0", 3));
+    if (separator != std::string::npos) {
+      const auto c = static_cast<unsigned char>(decoded[separator]);
+      return Located("an escaped separator",
+                     ByteName(c) + " from escapes in the segment", start);
     }
     if (slash == std::string_view::npos) return std::nullopt;
     start = slash + 1;
@@ -103,8 +139,8 @@
 
 Result<std::string> FileUrl(std::string_view base_url, std::string_view token,
                             std::string_view file_path) {
-  if (const std::optional<std::string_view> why = Unsafe(file_path)) {
-    return Fail("unsafe file path, " + std::string(*why));
+  if (const std::optional<std::string> why = Unsafe(file_path)) {
+    return Fail("unsafe file path, " + *why);
   }
   std::string url(base_url);
   url += "/file/bot";
